The swing pole's wobble test steps the pole only in equal frames, eight of them, and the eighth brings the amplitude to exactly 0. The comment above the test promises more: a fall of 2 a second, never below 0. A wobble that overshoots 0 on a long last frame, or that counts frames instead of time, would still pass. The wobble test should also cover a run whose last frame is longer than the wobble has left, and a run of unequal frames that sum to half a second. The present equal-frame run must keep all its checks.

The wobble test releases a bent pole and follows it for eight frames. Each pass of the loop takes 0.125 off the expected amplitude and expects the phase at 1.875 times the frame number, modulo 2 pi. At the documented rates of 2 a second and 30 rad a second, both constants stand for one frame time of 0.0625 s. The loop therefore holds a single frame time, folded into its literals, together with the frame count 8.

That choice hides part of what the comment claims. Starting from 1.0, eight steps of 0.125 land exactly on 0, so the expected amplitude never has to be held at a floor. The words "never below 0" are stated but not exercised by this run. A constant fall per frame would also satisfy it, because with equal frames nothing separates a rate per second from a rate per frame. Both properties matter in a game, where frame times vary and rarely divide half a second evenly.

The checks themselves are good, so I want to keep them and vary only the frames they run on. I turn the body of the test into a fixture member, `CheckWobble`, which takes the list of frame times and performs one step for each. A second hand-written loop would duplicate the phase range checks and the angle check, and the copies could drift apart. A single frame time plus a count would be enough for the overshoot, but it could not describe unequal frames, and a list covers both.

Inside the loop, the expected values now come from the frame time of the current step. The expected amplitude loses twice that time and is held at 0 by `std::fmax`, which `<cmath>` provides. The expected phase comes from a running sum, `turned`, that grows by 30 times the frame time and is reduced modulo 2 pi for the comparison. `ENG_gf_FrameTime` is set just before `Step()`, so the twenty bending frames before the release still run at the fixture's own frame time. The test on the last frame compares against the size of the list instead of the literal 8.

The equal run keeps its name and becomes eight frames of 0.0625 s, with the same expectations: 0.875 after the first frame, then down to 0 on the eighth. The overshoot run uses five frames of 0.109375 s. Each one takes 0.21875, so the amplitude goes 0.78125, 0.5625, 0.34375, 0.125, and the fifth frame would reach -0.09375 without a floor. The new expectation there is 0. The present loop, with its fixed step of 0.125, would already expect 0.875 after the first of those frames and could not describe this run.

The unequal run is 0.0625, 0.125, 0.0625, 0.125 and 0.125 s, which sums to 0.5 s. The expected amplitudes are 0.875, 0.625, 0.5, 0.25 and 0. A wobble that lost a fixed 0.125 per frame would stand at 0.75 after the second frame and fail there. The run also ends after five frames instead of eight, so a count of frames cannot pass for a measure of time.

I choose the times with care for floating point. They are all multiples of 1/64 s, so the amplitude steps are exact and the strict equality check can stay. The angle check allows 1e-4, and an angle taken from a cosine probably loses precision close to 0. I therefore avoid frames where the expected lean is tiny but not 0. In the two new runs the smallest lean before the last frame is about 0.005 rad at full bend, which leaves ample room. No frame turns the phase by more than 3.75 rad, so it wraps at most once per step.

The pole's own code should need no change. Its declared behaviour is an amplitude that falls by 2 a second to 0 and a wobble that ends itself at amplitude 0, which is what the new runs expect. The `ASSERT_EQ` on `Track2()` at the top of each pass also catches a wobble that ends too early, because the track must still hold the wobble function before every listed frame. The comment on the check needs new wording too, since the amplitude is 0 on the first frame that reaches 0.5 s, which can lie after that moment.

@@ -50,6 +50,9 @@
   }
   static float Angle(const V& a, const V& b) { return AI_EvalFunc_MATHVecAngle_C(&a, &b); }
   AI_tdst_Function* Track2() { return pole_->pst_Behaviour->pst_AIInstance->apst_Tracks[2].get(); }
+  // A release from the bent sight, stepped once with each frame time: the
+  // last of them must bring the amplitude to 0, and none before it.
+  void CheckWobble(const std::vector<float>& frameTimes);
   void ExpectRestSight() {
     const V s = Sight();
     EXPECT_EQ(s.x, kRest.x);
@@ -133,9 +136,9 @@
 
 // A release starts a full wobble from the bent sight: the amplitude falls
 // by 2 a second, never below 0, the phase turns 30 rad a second within
-// [0, 2 pi); at 0 after 0.5 s the pole stands exactly at rest and the
-// wobble's track ends.
-TEST_F(SwingPole, TheWobbleDiesDownToTheRestSight) {
+// [0, 2 pi); on the first frame to reach 0.5 s the amplitude is 0, the pole
+// stands exactly at rest and the wobble's track ends.
+void SwingPole::CheckWobble(const std::vector<float>& frameTimes) {
   LoadPole();
   const V body{kAt.x + 5.0f, kAt.y, kAt.z};
   for (int i = 0; i < 20; ++i) SwingPole_BendTowards(pole_, &body);
@@ -150,19 +153,22 @@
   MOD_GetVector(Vars(), SWINGPOLE_C_BendSight, &bent);
   EXPECT_GT(Angle(bent, kRest), 0.05f);
   float amplitude = 1.0f;
+  float turned = 0.0f;  // the phase without its wraps
   bool moved = false;
-  for (int frame = 1; frame <= 8; ++frame) {
-    SCOPED_TRACE(frame);
+  for (size_t frame = 0; frame < frameTimes.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
     ASSERT_EQ(Track2(), Function(kWobble));
+    ENG_gf_FrameTime = frameTimes[frame];
     Step();
-    amplitude -= 0.125f;
+    amplitude = std::fmax(amplitude - 2.0f * frameTimes[frame], 0.0f);
+    turned += 30.0f * frameTimes[frame];
     EXPECT_EQ(Float(SWINGPOLE_C_Amplitude), amplitude);
-    EXPECT_NEAR(Float(SWINGPOLE_C_Phase), std::fmod(1.875f * static_cast<float>(frame), 6.283185f), 1e-4f);
+    EXPECT_NEAR(Float(SWINGPOLE_C_Phase), std::fmod(turned, 6.283185f), 1e-4f);
     EXPECT_GE(Float(SWINGPOLE_C_Phase), 0.0f);
     EXPECT_LT(Float(SWINGPOLE_C_Phase), 6.283185f);
     // The sight swings about the rest sight within the bend.
     const float osc = amplitude * std::cos(Float(SWINGPOLE_C_Phase));
-    if (frame < 8) {
+    if (frame + 1 < frameTimes.size()) {
       EXPECT_NEAR(Angle(Sight(), kRest), std::fabs(osc) * Float(SWINGPOLE_C_Bend) * SWINGPOLE_C_MaxBend, 1e-4f);
       moved = moved || Angle(Sight(), kRest) > 1e-3f;
     }
@@ -172,6 +178,23 @@
   EXPECT_EQ(Track2(), nullptr);
   Step();
   EXPECT_EQ(Float(SWINGPOLE_C_Amplitude), 0.0f);
+}
+
+// Equal frames that divide the half second: the eighth lands exactly on 0.
+TEST_F(SwingPole, TheWobbleDiesDownToTheRestSight) {
+  CheckWobble(std::vector<float>(8, 0.0625f));
+}
+
+// The fifth frame would take 0.21875 from the 0.125 left: the amplitude
+// stops at 0 instead of turning negative.
+TEST_F(SwingPole, ALongLastFrameStopsTheWobbleAtZero) {
+  CheckWobble(std::vector<float>(5, 0.109375f));
+}
+
+// Unequal frames of 0.5 s together: the wobble goes by the time passed, not
+// by the number of frames.
+TEST_F(SwingPole, TheWobbleFollowsUnequalFrames) {
+  CheckWobble({0.0625f, 0.125f, 0.0625f, 0.125f, 0.125f});
 }
 
 // A release at rest: the bend sight is the rest sight, so there is no axis
